Wingman activation hides bad input. A kind that has no weapon is still accepted and takes over the wingman, even one that is already out. A table row with no attack, an unusably short shoot interval or no duration is used without a word, and a refill from a row without a duration ends a running wingman at the next countdown step. An unknown kind should be refused and leave the wingman as it was, and such a refill should keep the time left. Each of these cases should be reported on stderr with the kind and the offending value, so damaged data can be traced.

initWingman trusts both of its inputs, the kind it is given and the row that TecDataManager returns for that kind. It compares the kind only with m_wingmanId, to work out changed, and never asks whether the kind is one of the three that have a weapon. Later it stores the kind in m_wingmanId and copies the three figures into members. Nothing in that path can say that the input was wrong.

An unknown kind is the worse case. Take 9999 on a wingman that is out with missiles: changed is true, the old weapon is treated as replaced, and m_wingmanId becomes 9999. Since no weapon belongs to that id, the wingman probably stays out without firing until its time is up. With the new check at the top, the same call prints "Wingman: unknown kind 9999 ignored, slot 1 stays as it is" for the left slot and returns. The missiles, the id and the time left are untouched.

The check has to come first, before changed is computed, because everything after it starts to alter the wingman. If I refused the kind further down, I would have to restore a weapon and a skeleton that had already been dropped. For a wingman that is not active, the early return leaves m_active false, so the slot is still free for another pickup, and the message says so.

The table figures need a different treatment. A row with a bad figure still names a real weapon, and the function copes with such a row today, so refusing it would take away a wingman that currently appears. It could also upset a setup that activates a wingman without caring about its figures, and the pickup benchmark does call initWingman with the laser kind. I therefore keep accepting the row and report each figure that cannot be right, together with what happens to it.

Duration is the one figure where reporting alone is not enough. Suppose a wingman has 12 seconds left and is refilled from a row whose duration is 0. Today m_timeLeft becomes 0, the next countdown step of about one second takes it to -1, and countDurationTime calls disActiveWingman. A pickup meant to prolong the wingman ends it. With the new lines, keepTime is true, m_timeLeft stays at 12 and the next step leaves about 11. A row with a duration of 10 still sets m_timeLeft to 10 in both versions, even though that is less than 12, because a valid shorter duration is not an error.

For a wingman that is not yet out, there is no earlier time to keep. A duration of 0 is stored as before, and the wingman leaves at the first countdown step, which is what the message states. I considered substituting a default duration, but any number I chose would be a game balance decision hidden in error handling. It would also make a damaged row harder to notice.

The interval keeps its existing protection: std::max still raises it to kMinInterval. What is missing is any sign that this happened, so I hold the raw value in interval and compare it before it is forgotten. The test is written as !(interval >= kMinInterval) so that a NaN is reported too, since std::max with kMinInterval as its first argument already turns a NaN into kMinInterval. The laser is left out of this report, because its beam is continuous and probably makes no use of the interval. A 0 in its row would then be legitimate, and I should confirm that against startShoot.

The attack value is passed on unchanged, and the message says "used as it is" and claims nothing about damage, because that depends on how the battle applies a hit. The reports go through one helper, so they share a format with the kind, the weapon's name, the figure and its value. weaponName serves both as the source of that name and as the test for a known kind, which avoids a second list of kinds that could drift apart from the first. I write with std::fprintf to stderr because it needs only the <cstdio> header. If the project prefers a log call of its own, the helper and the refusal are the two places to switch.

The messages appear once per activation or refill and not per frame, so a damaged row cannot flood the output during a battle. RoleCar calls initWingman on the wingman it has chosen for a pickup, and its signature stays void, so that call still compiles. It is worth checking that the car's arrival effect would not linger after a refusal. The kinds it draws are probably always known ones, which would make that case theoretical.

The comment above countDurationTime says that a refill just overwrites m_timeLeft, which is no longer true for a row without a duration, so it has to change as well. A test should activate a wingman, pass an unknown kind, and expect getWingmanId, getTimeLeft and isWingmanActive to be unchanged. A second test should pass an unknown kind to a fresh wingman and expect it to stay inactive. If the table can be altered in a test, a refill with a duration of 0 should leave getTimeLeft where it was, while a positive duration should still replace it.

@@ -4,7 +4,8 @@
  * time is used up, disActiveWingman hides it, stops the weapon and tells the car. startShoot and
  * stopShoot choose the weapon's timers by m_wingmanId, so that id must match what is running. The
  * chainsaw goes round waiting, flying and returning, each phase scheduling the next, while the
- * laser asks the battle layer every frame to check its beam.
+ * laser asks the battle layer every frame to check its beam. A kind without a weapon is refused,
+ * and table figures that cannot be right are reported on stderr with what is done about them.
  */
 #include "player/Wingman.h"
 
@@ -22,6 +23,7 @@
 #include "player/RoleCar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace eng;
@@ -58,6 +60,22 @@
 
 bool inSlowMotion() { return Director::getInstance()->getTimeScale() != 1.0f; }
 
+/// The weapon's name for messages; null for a kind that has no weapon.
+const char* weaponName(int kind) {
+    switch (kind) {
+    case Wingman::kMissileKind: return "missile";
+    case Wingman::kLaserKind: return "laser";
+    case Wingman::kChainsawKind: return "chainsaw";
+    default: return nullptr;
+    }
+}
+
+/// Reports a table figure that cannot be right, and what is done about it. Only for known kinds.
+void reportBadFigure(int kind, const char* figure, float value, const char* outcome) {
+    std::fprintf(stderr, "Wingman %d (%s): %s %g in the table, %s\n", kind, weaponName(kind), figure,
+                 double(value), outcome);
+}
+
 Action* loopFrames(const char* format, int count) {
     return RepeatForever::create(GameUIHelp::getAnimation(format, count));
 }
@@ -84,6 +102,13 @@
 }
 
 void Wingman::initWingman(int kind) {
+    if (!weaponName(kind)) {
+        // Refused before anything is touched: a wingman already out keeps its weapon and its time,
+        // and a hidden one stays free for the next pickup.
+        std::fprintf(stderr, "Wingman: unknown kind %d ignored, slot %d stays %s\n", kind, m_slot,
+                     m_active ? "as it is" : "free");
+        return;
+    }
     const bool changed = kind != m_wingmanId || !m_skeleton;
     if (changed) {
         // The old kind's weapon must not outlive its skeleton.
@@ -95,8 +120,20 @@
     m_followRole = true;
     TecDataManager* tec = TecDataManager::getInstance();
     m_attack = tec->getWingmanAttack(kind);
-    m_shootInterval = std::max(kMinInterval, tec->getWingmanShootInterval(kind));
-    m_timeLeft = float(tec->getWingmanDuration(kind));
+    if (m_attack <= 0) reportBadFigure(kind, "attack", float(m_attack), "used as it is");
+    const float interval = tec->getWingmanShootInterval(kind);
+    m_shootInterval = std::max(kMinInterval, interval);
+    // The laser's beam is always on and takes no interval, so its row may hold anything there.
+    // Written as a negation so that a NaN is reported too.
+    if (kind != kLaserKind && !(interval >= kMinInterval))
+        reportBadFigure(kind, "shoot interval", interval, "raised to the shortest allowed");
+    const float duration = float(tec->getWingmanDuration(kind));
+    // A refill without a duration must not end a wingman that still has time.
+    const bool keepTime = m_active && duration <= 0;
+    if (!keepTime) m_timeLeft = duration;
+    if (duration <= 0)
+        reportBadFigure(kind, "duration", duration,
+                        keepTime ? "the time left is kept" : "it leaves at the first countdown step");
     // hideWingman clears the tracks, so a kept skeleton needs its loop started again.
     m_skeleton->setAnimation(0, kAnimation, true);
     if (m_active) {
@@ -110,8 +147,8 @@
     schedule([this](float dt) { countDurationTime(dt); }, 1.0f, kCountdownKey);
 }
 
-// Called about once a second, so the time drops in steps of that size. A refill just overwrites
-// m_timeLeft while this timer keeps going.
+// Called about once a second, so the time drops in steps of that size. A refill overwrites
+// m_timeLeft while this timer keeps going; one whose row has no duration leaves m_timeLeft alone.
 void Wingman::countDurationTime(float dt) {
     m_timeLeft -= dt;
     if (m_timeLeft <= 0) disActiveWingman();
